The click table in the button tests only ever builds a plain `UIButton`, and every release in it is at y = 5. A picture or invisible button that stopped answering a click the same way, or a wrong top, bottom or left bound, would pass unnoticed there. Please run the click cases for all three push button classes and cover releases at all four edges. Nothing follows a picture button's drawing through a click either, and the invisible button's colour-key check passes even if its drawing does nothing. Both should be pinned down too.

The click table is the place where the contract of a push button is written down: which state a press gives, who holds the capture, and what the parent or the mode hears on release. At present each row builds its button with `Add<UIButton>(20, 10, 3, 4, ...)`, so the table speaks for `UIButton` alone. `UIBitmapButton` and `UINoneVisibleButton` derive from `UIButton` and override only `OnDraw`, so the same answers should hold for them, but this table does not say so.

The second gap is in the geometry. A row carries only `releaseX`, and both `OnMouseMove` and `OnLBtnUp` are called with y fixed at 5. `UIButton` decides what is inside with `x >= 0 && x < m_w && y >= 0 && y < m_h`, which is four comparisons. The rows release at x = 5, 20 and 25, so the only bound they exercise from outside is the right one. The left bound and both vertical bounds are untouched by this table.

A concrete case shows the effect. Suppose the last comparison became `y <= m_h`. A press at (5, 5) and a release at (5, 10) on the 20 by 10 button would then count as a click and send {6, 31, 9}. Under the present rows no release ever has y = 10, so every row would still pass. With a row for (5, 10) that expects state 0 and no messages, the same mistake fails on both the state and the message list.

The inside corners deserve rows as well. A release at (0, 0) must still be a click, and so must one at (19, 9), the last point of a 20 by 10 button. Both end in state 1 and send {6, 31, 9}. Together with the outside rows at x = -1, x = 20, y = -1 and y = 10, each bound is held from both sides, so a comparison that is too strict fails just as one that is too loose does.

For the classes, I want one set of rows that runs against three buttons, not three copies of the table. A small fixture helper, `ForEachPushButton`, builds a button of each class at the same size and position, hands it to a callable as a `UIButton*`, and then deletes it through the parent. Inside the callable the body keeps its `button->` calls, so the expectations read as they do now, and a reader sees at once that none of them depends on the class.

GoogleTest's typed tests would be another way to do this. They turn the fixture into a template, and every use of `services` or `panel` in the test body would then need `this->`. They also give each class a separate test, when the point here is a single table with identical answers. The callable keeps the existing fixture as it is, and `SCOPED_TRACE` with the class name tells a failure on one class from a failure on another.

Ownership needs some care. `Add` hands a button with a parent to that parent, while one without goes into `orphans` and lives until the fixture ends. The table body currently ends with `if (c.parent) panel.DeleteChild(button);`. The helper takes over exactly that decision, testing the parent it was given, so the body must not delete the button a second time. The parentless rows leave three buttons in `orphans` where they left one, and that is harmless.

The records have to be cleared per button and no longer per row. If `services` and `panel.messages` were reset only once for each row, the second class would start with the first one's {6, 31, 9} already recorded, and the comparison would see two messages. I therefore keep both resets at the top of the callable. Assigning a fresh `FakeWindowServices` leaves the object at its address, so the installed pointer stays valid, just as the present comment explains.

The reset now happens after the button has been created, whereas today it comes first. That order is safe, because besides the button's own state the expectations only look at the capture, the panel's messages and the mode messages, and all of these are cleared before the press. The reset also restores `replayClicksPass` to its default, but the body sets it from the row before pressing. The id, the command parameter and the disabled flag likewise belong to the button and are set afterwards.

I also want a parentless row that is dragged out. The existing one shows that a release inside gives the mode {0, 31, 9}, but nothing in the table shows that the mode stays silent when the release is outside. With a release at (25, 5) the state must be 0 and `modeMessagesWith` must be empty. `UIButton` is documented to report a release over the pressed button, so the same rule should cover the mode and the parent alike.

Running the table on `UIBitmapButton` says nothing about what it draws, so the picture button needs a test of its own. With a one-colour picture for each state, the pixel at (1, 1) tells which one is up. Only mouse calls should drive the sequence: at rest `kUp`, after a move to (2, 2) `kHover`, after the press `kDown`, after the release inside `kHover` again, and after a move to (12, 2) `kUp`. Since the button is 12 wide, x = 12 is just outside.

That sequence links the two halves of the class: the inherited mouse handling that changes `m_state`, and the drawing that reads it. A test that assigns `m_state` by hand proves only the second half. I give all three pictures the button's own 12 by 6 size, so sizes play no part in the result and a wrong pixel can only mean a wrong picture. The slots are named by the class constants `kNormal`, `kHover` and `kPressed`.

The invisible button's drawing check has a quieter flaw. It calls `OnDraw` on a new button and expects `UIWindow::kColorKey` at (2, 2), but `UIWindow::Create` already fills a new surface with that colour. If `OnDraw` did nothing, the pixel would still be 0xFFFF00FF and the check would pass. Filling the surface with 0xFF505050 first makes the check meaningful: the grey survives an empty `OnDraw`, and only a real clear brings back the key, which is what the test's name promises.

I deliberately leave one thing unasserted: the state while the pressed button is dragged outside and not yet released. The table checks the state after the press and after the release, and the intermediate value probably follows the move handling, but none of these rows states it today. Fixing it here would add a rule beyond the click's outcome. All these expectations describe present behaviour, so the button classes themselves should need no change.

@@ -65,6 +65,20 @@
             orphans.emplace_back(control);
         return control;
     }
+    // Hands `check` a new 20 by 10 button of each push button class in turn, and deletes it again
+    // if it has a parent. The picture and the invisible button change only what UIButton draws, so
+    // a click must give the same answers on all three.
+    template <typename Check>
+    void ForEachPushButton(UIWindow* parent, Check check) {
+        const auto run = [&](const char* kind, UIButton* button) {
+            SCOPED_TRACE(kind);
+            check(button);
+            if (parent) parent->DeleteChild(button);
+        };
+        run("UIButton", Add<UIButton>(20, 10, 3, 4, parent));
+        run("UIBitmapButton", Add<UIBitmapButton>(20, 10, 3, 4, parent));
+        run("UINoneVisibleButton", Add<UINoneVisibleButton>(20, 10, 3, 4, parent));
+    }
     // A picture of one colour, found under its name as given and as drawn.
     void Picture(const std::string& name, int w, int h, uint32_t color) {
         // A std::map does not move its elements on insertion, so the addresses stored in
@@ -97,44 +111,51 @@
     struct Case {
         const char* name;
         bool parent, replayBlocks, disabled;
-        int releaseX;  // the press is at (5, 5); width 20
+        int releaseX, releaseY;  // the press is at (5, 5); the button is 20 by 10
         int state;
         std::vector<Panel::Msg> messages;
         std::vector<FakeWindowServices::ModeMsg> modeMessages;
     };
-    // The button covers x 0 to 19, so a release at 20 is already outside. The playback row still
+    // The button covers x 0 to 19 and y 0 to 9, so a release at x = 20 or y = 10 is already
+    // outside. The playback row still
     // ends in state 1: blocking stops the message, not the button's look.
     const Case cases[] = {
-        {"released inside", true, false, false, 5, 1, {{6, 31, 9}}, {}},
-        {"dragged out and released", true, false, false, 25, 0, {}, {}},
-        {"right edge is outside", true, false, false, 20, 0, {}, {}},
-        {"clicks of the window blocked during playback", true, true, false, 5, 1, {}, {}},
-        {"disabled", true, false, true, 5, 0, {}, {}},
-        {"no parent: the mode hears message 0", false, false, false, 5, 1, {}, {{0, 31, 9}}},
+        {"released inside", true, false, false, 5, 5, 1, {{6, 31, 9}}, {}},
+        {"released on the first point inside", true, false, false, 0, 0, 1, {{6, 31, 9}}, {}},
+        {"released on the last point inside", true, false, false, 19, 9, 1, {{6, 31, 9}}, {}},
+        {"dragged out and released", true, false, false, 25, 5, 0, {}, {}},
+        {"left of the button is outside", true, false, false, -1, 5, 0, {}, {}},
+        {"right edge is outside", true, false, false, 20, 5, 0, {}, {}},
+        {"above the button is outside", true, false, false, 5, -1, 0, {}, {}},
+        {"bottom edge is outside", true, false, false, 5, 10, 0, {}, {}},
+        {"clicks of the window blocked during playback", true, true, false, 5, 5, 1, {}, {}},
+        {"disabled", true, false, true, 5, 5, 0, {}, {}},
+        {"no parent: the mode hears message 0", false, false, false, 5, 5, 1, {}, {{0, 31, 9}}},
+        {"no parent, dragged out: the mode hears nothing", false, false, false, 25, 5, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh value wipes the records of the row before. The object keeps its address, so the
-        // installed pointer still points to it.
-        services = FakeWindowServices{};
-        panel.messages.clear();
-        auto* button = Add<UIButton>(20, 10, 3, 4, c.parent ? &panel : nullptr);
-        button->m_id = 31;
-        button->m_commandParam = 9;
-        button->SetDisabled(c.disabled);
-        services.replayClicksPass = c.replayBlocks ? 0 : 1;
-        button->OnLBtnDown(5, 5);
-        // State 2 is pressed. The button also takes the mouse capture, so that it hears a release
-        // outside its edges; a disabled one does neither.
-        EXPECT_EQ(button->m_state, c.disabled ? 0 : 2);
-        EXPECT_EQ(services.capture, c.disabled ? nullptr : button);
-        button->OnMouseMove(c.releaseX, 5);
-        button->OnLBtnUp(c.releaseX, 5);
-        EXPECT_EQ(button->m_state, c.state);
-        EXPECT_EQ(services.capture, nullptr);
-        EXPECT_EQ(panel.messages, c.messages);
-        EXPECT_EQ(services.modeMessagesWith, c.modeMessages);
-        if (c.parent) panel.DeleteChild(button);
+        ForEachPushButton(c.parent ? &panel : nullptr, [&](UIButton* button) {
+            // A fresh value wipes the records of the button before. The object keeps its address,
+            // so the installed pointer still points to it.
+            services = FakeWindowServices{};
+            panel.messages.clear();
+            button->m_id = 31;
+            button->m_commandParam = 9;
+            button->SetDisabled(c.disabled);
+            services.replayClicksPass = c.replayBlocks ? 0 : 1;
+            button->OnLBtnDown(5, 5);
+            // State 2 is pressed. The button also takes the mouse capture, so that it hears a
+            // release outside its edges; a disabled one does neither.
+            EXPECT_EQ(button->m_state, c.disabled ? 0 : 2);
+            EXPECT_EQ(services.capture, c.disabled ? nullptr : button);
+            button->OnMouseMove(c.releaseX, c.releaseY);
+            button->OnLBtnUp(c.releaseX, c.releaseY);
+            EXPECT_EQ(button->m_state, c.state);
+            EXPECT_EQ(services.capture, nullptr);
+            EXPECT_EQ(panel.messages, c.messages);
+            EXPECT_EQ(services.modeMessagesWith, c.modeMessages);
+        });
     }
 }
 
@@ -273,6 +294,31 @@
     EXPECT_EQ(services.cursorActions, (std::vector<int>{0, 2}));
 }
 
+// Only mouse calls change the state here, so each picture shows that the step before it reached
+// the drawing.
+TEST_F(ButtonsTest, BitmapButtonShowsThePictureOfEachStepOfAClick) {
+    Picture("b_up.bmp", 12, 6, kUp);
+    Picture("b_hover.bmp", 12, 6, kHover);
+    Picture("b_down.bmp", 12, 6, kDown);
+    auto* button = Add<UIBitmapButton>(12, 6, 0, 0, &panel);
+    button->SetBitmapName("b_up.bmp", UIBitmapButton::kNormal);
+    button->SetBitmapName("b_hover.bmp", UIBitmapButton::kHover);
+    button->SetBitmapName("b_down.bmp", UIBitmapButton::kPressed);
+    const auto drawn = [&] {
+        button->OnDraw();
+        return PixelAt(*button, 1, 1);
+    };
+    EXPECT_EQ(drawn(), kUp);
+    button->OnMouseMove(2, 2);
+    EXPECT_EQ(drawn(), kHover);
+    button->OnLBtnDown(2, 2);
+    EXPECT_EQ(drawn(), kDown);
+    button->OnLBtnUp(2, 2);
+    EXPECT_EQ(drawn(), kHover);
+    button->OnMouseMove(12, 2);  // just past the width of 12
+    EXPECT_EQ(drawn(), kUp);
+}
+
 TEST_F(ButtonsTest, BitmapButtonPicksThePictureByStateAndKeepsOnlyLoadableNames) {
     Picture("b_up.bmp", 10, 6, kUp);
     Picture("b_hover.bmp", 12, 5, kHover);
@@ -314,6 +360,8 @@
 TEST_F(ButtonsTest, InvisibleButtonClearsToTheKeyAndStillClicks) {
     auto* button = Add<UINoneVisibleButton>(8, 8, 0, 0, &panel);
     button->m_id = 40;
+    // A new surface already holds the key colour; the grey shows that OnDraw does the clearing.
+    button->ClearDC(0xFF505050);
     button->OnDraw();
     EXPECT_EQ(PixelAt(*button, 2, 2), UIWindow::kColorKey);
     button->OnLBtnDown(1, 1);
